The redundancy handshake code is harder to check than it should be. Lines are named by bare bit numbers, repeated in the getters and setters, and the own-word and partner-word reads are two copies of the same function. Each write must also pass an inverted mask of the lines to keep, and that mask has to leave out the acknowledge strobe. A slip there would acknowledge the partner by accident or drop another line. Please give each line one readable definition, read both words in one way, and let a write state just what it changes. Register values and results must stay as they are.

The own-lines word and the partner word are both read bit by bit. `bitA` and `bitB` each load the window base, return 0 when there is none, and otherwise shift the word and mask it with 1. The two bodies differ in one token, `Control::kOwnLines` against `Control::kPartnerLines`. That duplication is small, but it means the rule for a missing base is written twice.

The bit numbers are the larger nuisance. `SysQuillmereRedundantGetA_INIT_OK` passes 9, and the matching setter spells the same line as `1u << 9` twice. `SysQuillmereRedundantSetA_PRIMARY` writes `1u << 1` three times, counting the read-back check. Nothing ties a getter to its setter except that somebody typed the same number, so a wrong digit would compile and quietly read or drive another line.

The write side has a subtler problem. `writeA` takes the bits to keep, so each caller has to describe everything it does not want to touch. Since bit 0 is the strobe that acknowledges the partner, each of those masks must also exclude `kAck`. Today that works through `kKeepLines` and `kKeepForIoPair`, and through two setters that build `kKeepLines & ~(...)` with a cast. The rule about the strobe belongs to the register, yet it is the callers who have to honour it.

I therefore turn the parameter round: `writeA` takes the bits to clear and the bits to set, and it clears `kAck` itself before applying the set bits. A plain setter such as `SysQuillmereRedundantSetA_FORCED` then clears nothing and sets its line, while the two I/O-bus setters clear `kIoPair` and set one half of it. The two keep constants have no purpose after that. The order of clear bits and set bits also matches `fpgaControlByteModify`, which the board code already has for the output byte, so the convention is familiar.

The interrupt routine is the one caller that wants the strobe. It passes `kAck` as the bit to set, and because the set bits are ORed in after the clearing, the strobe still reaches the register. This order matters: if the strobe were masked out of the final value instead, the acknowledge would never be written. The lock, the read, the write and the read-back keep their sequence, and a missing base still returns 0 before any of them.

A concrete value shows that the write is equivalent. Suppose the own word reads 0x8292, which is LOCKED, INIT_OK, IO, FORCED and PRIMARY. For `SysQuillmereRedundantSetA_REL_IO`, the present keep mask is 0xFE7E, so the kept part is 0x8212 and the written word is 0x8312. With the new form, the cleared bits are 0x0180 plus 0x0001, which leaves the same 0x8212 and writes the same 0x8312. `SysQuillmereRedundantSetA_INIT_OK(0)` on 0x8292 gives 0x8092 either way.

For reading, one helper takes the register and the mask of the line. It has to return exactly 0 or 1, not the masked word, because the tests compare getters with 1 and the callers may rely on that too. With a partner word of 0x0480, `SysQuillmereRedundantGetB_IO` currently shifts by 7 and gets 1; the new helper masks with 0x0080, compares with zero and also gives 1. `SysQuillmereRedundantGetB_INIT_OK` gives 0 in both forms, since bit 9 is clear in that word.

Bit 8 needs care when naming. In the own word it is A_REL_IO, but `SysQuillmereRedundantGetB_FAILED` reads bit 8 of the partner word under a different meaning. Sharing one name would make that getter look like a mistake, so I give the partner's meaning its own constant with the same value and say so in a comment. That getter also keeps its `intLock` pair; whether it really needs the lock is a separate question. For CSP I take the mask the register map already provides, `kOwnLinesCsp`, which is 0x0400 and so equals bit 10.

I considered keeping `bitA` and `bitB` as thin wrappers over a shared reader, with an enum of bit numbers. That would leave the setters shifting the same numbers again, whereas masks serve reading, clearing and setting without conversion. Generating the getters and setters with a macro would save more lines, but it would hide public function names from a plain text search, and callers such as `spi_sender.cpp` use those names directly. The public functions therefore keep their names and signatures, and no caller has to change.

The tests should need no change, because the outcome is meant to be identical. What is worth pinning down is that each setter leaves the unrelated own lines as read, that claiming and releasing the bus replace one another, and that an own word read with bit 0 set is written back with that bit clear by everything except the interrupt routine. A getter should also return exactly 1 for a high line such as LOCKED at bit 15, and 0 while no window base is stored.

@@ -19,38 +19,40 @@
 using hw::regs::fpga::Control;
 constexpr std::uint16_t kAck = hw::regs::fpga::kOwnLinesAck;
 constexpr std::uint16_t kIoPair = hw::regs::fpga::kOwnLinesIoPair;  // A_IO (bit 7) and A_REL_IO (bit 8)
+// One mask per line, for both words; only bit 8 has another meaning in the partner's word.
+constexpr std::uint16_t kLinePrimary = 1u << 1;
+constexpr std::uint16_t kLineForced = 1u << 4;
+constexpr std::uint16_t kLineIo = 1u << 7;
+constexpr std::uint16_t kLineRelIo = 1u << 8;          // own word
+constexpr std::uint16_t kLinePartnerFailed = 1u << 8;  // partner's word
+constexpr std::uint16_t kLineInitOk = 1u << 9;
+constexpr std::uint16_t kLineCsp = hw::regs::fpga::kOwnLinesCsp;
+constexpr std::uint16_t kLineLocked = 1u << 15;
 
 std::atomic<board::FpgaControlWindow> sysQuillmereRedundancyPciBase{};
 std::atomic<void (*)()> sysQuillmereRedundantB_REL_IO_Hook{nullptr};
 
-int bitA(int bit) {
+// 1 when the line is set in the given word (own or partner's), else 0; 0 without a window base.
+int lineIsSet(hw::regs::Reg<2, Control> word, std::uint16_t line) {
     const board::FpgaControlWindow base = sysQuillmereRedundancyPciBase.load();
-    return base ? (hw::busRead16(base, Control::kOwnLines) >> bit) & 1 : 0;
+    return base && (hw::busRead16(base, word) & line) != 0 ? 1 : 0;
 }
 
-int bitB(int bit) {
-    const board::FpgaControlWindow base = sysQuillmereRedundancyPciBase.load();
-    return base ? (hw::busRead16(base, Control::kPartnerLines) >> bit) & 1 : 0;
-}
-
-// One locked read-modify-write of the own lines: keep the bits of keep, then set setBits.
-// Returns the word read back.
-std::uint16_t writeA(std::uint16_t keep, std::uint16_t setBits) {
+// One locked read-modify-write of the own lines: clear clearBits and the acknowledge strobe, then
+// set setBits; the other lines stay as read. Returns the word read back.
+std::uint16_t writeA(std::uint16_t clearBits, std::uint16_t setBits) {
     const board::FpgaControlWindow base = sysQuillmereRedundancyPciBase.load();
     if (!base) return 0;
     const int key = intLock();
     const std::uint16_t now = hw::busRead16(base, Control::kOwnLines);
-    hw::busWrite16(base, Control::kOwnLines, static_cast<std::uint16_t>((now & keep) | setBits));
+    hw::busWrite16(base, Control::kOwnLines, static_cast<std::uint16_t>((now & ~(clearBits | kAck)) | setBits));
     const std::uint16_t readBack = hw::busRead16(base, Control::kOwnLines);
     intUnlock(key);
     return readBack;
 }
 
-constexpr std::uint16_t kKeepLines = static_cast<std::uint16_t>(~kAck);
-constexpr std::uint16_t kKeepForIoPair = static_cast<std::uint16_t>(~(kAck | kIoPair));
-
 void sysQuillmereRedundantB_REL_IO_Intr(std::intptr_t) {
-    writeA(kKeepLines, kAck);
+    writeA(0, kAck);
     if (void (*hook)() = sysQuillmereRedundantB_REL_IO_Hook.load()) hook();
 }
 
@@ -70,38 +72,37 @@
 
 void sysQuillmereRedundantB_REL_IO_HookAdd(void (*routine)()) { sysQuillmereRedundantB_REL_IO_Hook.store(routine); }
 
-int SysQuillmereRedundantGetA_PRIMARY() { return bitA(1); }
-int SysQuillmereRedundantGetA_FORCED() { return bitA(4); }
-int SysQuillmereRedundantGetA_IO() { return bitA(7); }
-int SysQuillmereRedundantGetA_REL_IO() { return bitA(8); }
-int SysQuillmereRedundantGetA_INIT_OK() { return bitA(9); }
-int SysQuillmereRedundantGetA_CSP() { return bitA(10); }
-int SysQuillmereRedundantGetA_LOCKED() { return bitA(15); }
-int SysQuillmereRedundantGetB_PRIMARY() { return bitB(1); }
-int SysQuillmereRedundantGetB_IO() { return bitB(7); }
-int SysQuillmereRedundantGetB_INIT_OK() { return bitB(9); }
-int SysQuillmereRedundantGetB_CSP() { return bitB(10); }
+int SysQuillmereRedundantGetA_PRIMARY() { return lineIsSet(Control::kOwnLines, kLinePrimary); }
+int SysQuillmereRedundantGetA_FORCED() { return lineIsSet(Control::kOwnLines, kLineForced); }
+int SysQuillmereRedundantGetA_IO() { return lineIsSet(Control::kOwnLines, kLineIo); }
+int SysQuillmereRedundantGetA_REL_IO() { return lineIsSet(Control::kOwnLines, kLineRelIo); }
+int SysQuillmereRedundantGetA_INIT_OK() { return lineIsSet(Control::kOwnLines, kLineInitOk); }
+int SysQuillmereRedundantGetA_CSP() { return lineIsSet(Control::kOwnLines, kLineCsp); }
+int SysQuillmereRedundantGetA_LOCKED() { return lineIsSet(Control::kOwnLines, kLineLocked); }
+int SysQuillmereRedundantGetB_PRIMARY() { return lineIsSet(Control::kPartnerLines, kLinePrimary); }
+int SysQuillmereRedundantGetB_IO() { return lineIsSet(Control::kPartnerLines, kLineIo); }
+int SysQuillmereRedundantGetB_INIT_OK() { return lineIsSet(Control::kPartnerLines, kLineInitOk); }
+int SysQuillmereRedundantGetB_CSP() { return lineIsSet(Control::kPartnerLines, kLineCsp); }
 
 int SysQuillmereRedundantGetB_FAILED() {
     const int key = intLock();
-    const int value = bitB(8);
+    const int value = lineIsSet(Control::kPartnerLines, kLinePartnerFailed);
     intUnlock(key);
     return value;
 }
 
-void SysQuillmereRedundantSetA_FORCED() { writeA(kKeepLines, 1u << 4); }
-void SysQuillmereRedundantSetA_IO() { writeA(kKeepForIoPair, 1u << 7); }
-void SysQuillmereRedundantSetA_REL_IO() { writeA(kKeepForIoPair, 1u << 8); }
-void SysQuillmereRedundantSetA_LOCKED() { writeA(kKeepLines, 1u << 15); }
+void SysQuillmereRedundantSetA_FORCED() { writeA(0, kLineForced); }
+void SysQuillmereRedundantSetA_IO() { writeA(kIoPair, kLineIo); }
+void SysQuillmereRedundantSetA_REL_IO() { writeA(kIoPair, kLineRelIo); }
+void SysQuillmereRedundantSetA_LOCKED() { writeA(0, kLineLocked); }
 
 void SysQuillmereRedundantSetA_INIT_OK(int flag) {
-    writeA(static_cast<std::uint16_t>(kKeepLines & ~(1u << 9)), flag != 0 ? (1u << 9) : 0);
+    writeA(kLineInitOk, flag != 0 ? kLineInitOk : 0);
 }
 
 void SysQuillmereRedundantSetA_PRIMARY(int flag) {
-    const std::uint16_t readBack =
-        writeA(static_cast<std::uint16_t>(kKeepLines & ~(1u << 1)), flag != 0 ? (1u << 1) : 0);
-    if (flag != 0 && (readBack & (1u << 1)) == 0) board::log("SET_A_PRI FAILED");
+    const std::uint16_t readBack = writeA(kLinePrimary, flag != 0 ? kLinePrimary : 0);
+    if (flag != 0 && (readBack & kLinePrimary) == 0) board::log("SET_A_PRI FAILED");
 }
 
 std::uint32_t SysQuillmereRedundantGetSimplex() { return 0; }
